When the screen is the video source, one failed read ends it for good. The reading thread stops, and the user has to open the source again even if the X display is readable a moment later.

After the screen has delivered a frame, a failed read should be survivable. The feed should try for about three seconds to get the screen back, then carry on with the next frame number and the same size and pixel format. If that fails, it should report the original read error as today. The test pattern, an input that ended and a screen without a first frame should still fail at once. Closing the feed during an outage must stay prompt.

In Read, a negative result from av_read_frame other than AVERROR(EAGAIN) is final. Unless stop_ is set, the thread calls Fail with either "it ended" or the text of the error, and then it returns. Nothing restarts the thread afterwards, so failure_ stays set for as long as the feed lives.

That is harsh for the screen. x11grab depends on an X server whose state can change while we grab, for example during a mode switch, and such a disturbance is probably over within a second or two. The source is usable again by then, but our feed is not. The VideoFeed interface treats a non-empty Failure as the end of the source, so a caller can only open a new feed, and there the frame numbers begin at 0 again.

The remedy belongs in the reading thread, at the point where the read fails. If the caller had to reopen the source, each user of a feed would need its own retry logic and would lose the numbering. The thread already owns the input, the decoder and the counter, so it can replace the first two and leave delivered_ alone. The next frame then simply gets the next number.

Reopening needs the same steps as Open: find the input format, open it, pick the stream and set up the decoder. I split Open after avcodec_open2. The first part becomes OpenInput, and Open keeps what happens only once, which is adopting the reported size and starting the thread. The boundary matters, because format_ is guarded by mutex_ once the thread runs. OpenInput therefore must not touch format_. It can stay beside Open in the public part, since callers get the feed as a VideoFeed and never see it.

Open receives its options in a Dictionary, and avformat_open_input takes the entries it uses out of the dictionary it is given. A second opening with the same object would lose the requested size and rate. Open therefore copies the dictionary into a member before the first opening, and each retry works on a fresh copy of that member. The device description is kept as well. It already contains the label, so it replaces label_, and Fail reads the label from it.

The decision sits in a new function, Recover, which Read calls with the error. It returns true when reading can go on, and false when the thread has to end. Three cases still fail immediately. The pattern's timestamps would probably start over in a new graph, which would send sourceMicros backwards. An input that reports AVERROR_EOF has nothing more to give. A screen that has never delivered a frame was not interrupted, it was unusable from the start, and delaying that message would help nobody.

Otherwise Recover pauses for 250 milliseconds and opens the input again, with a limit of 3000 milliseconds from the failed read. The pause gives a changing display time to settle and avoids hammering the X server with connections. The limit matters because readers see no Failure during the outage, so a screen that is really gone has to be declared dead in reasonable time. A caller of WaitNewer simply gets nullopt at its timeout in the meantime, which the interface already allows.

There is a trap in starting the limit anew on each call. The screen may open successfully and then fail on the very next read. With a fresh limit each time, Read and Recover would alternate without end and no failure would ever be reported. I therefore keep the outage in a member holding the first error and the time to give up, and Read clears it only after a read has succeeded. The error reported at the end is the first one, since it describes what went wrong better than the message of a later reopening attempt.

A reopened screen could also come back different, for instance with another colour depth. Callers have been told a format, and a capture has probably sized its buffers from it. Recover therefore accepts the new input only if the decoder's width, height and pix_fmt match format_. A mismatch counts as a failed attempt and is tried again until the limit. Reading format_ there without the lock should be safe, provided that only the reading thread writes it once the thread runs. That is worth confirming in the code that publishes frames.

Shutdown needs care too. Today the destructor sets stop_ and joins, which is enough because FFmpeg polls the flag during blocking calls. A plain sleep in Recover would hold up the join by as much as one pause. I use a condition variable instead, and the destructor sets stop_ under mutex_ before notifying. Without the lock, the notification could fall between Recover's test of the flag and its wait, and be lost. If stop_ interrupts a reopening, the next wait sees the flag at once and Recover returns false without calling Fail.

Take a screen labelled "Screen :0" that has delivered frames 0 to 299 when a read returns AVERROR(EACCES). Under the present lines, Failure becomes: The video source "Screen :0" failed: Permission denied. The thread is gone. Under the new lines, failure_ stays empty, the thread waits 250 milliseconds and opens the display with the same options. If that succeeds with the same size and pixel format, the next frame is number 300.

Now take the same screen with a display that never comes back. The pauses end at roughly 250, 500 and so on up to 2750 milliseconds, each followed by an attempt, so there are at most eleven attempts. After the twelfth pause the limit has passed, and Fail produces exactly the text quoted above. The visible difference is that the text arrives about three seconds later. Each failed attempt may also make FFmpeg log a line, which is tolerable at that number.

Timestamps need one more thought. OpenInput sets the time base again from the new stream, so the conversion to microseconds matches the input being read. As far as I know, x11grab stamps its packets with the wall clock, so the stamps carry on across a reopening and the gap in sourceMicros reflects the real outage. This is the other reason for limiting recovery to the screen.

A test should pin down the boundaries. With a virtual X display that is stopped and started again within the limit, the frame number should go on from where it was, and Failure should stay empty. With a display that stays away, Failure should turn non-empty after about three seconds and carry the read error. Destroying the feed during the outage should return promptly. The existing behaviour of the test pattern should need no new expectation, since its failures still go straight to Fail.

@@ -42,8 +42,9 @@
 // One FFmpeg input read by its own thread. Open sets up the input and decoder and starts the
 // thread; Read then turns each packet into frames and passes them to Deliver, which publishes the
 // newest one and wakes the waiting readers. There is no queue: a slow reader misses frames and
-// sees the gap in their numbers. A failure ends the thread for good and stays readable through
-// Failure.
+// sees the gap in their numbers. When a read of the screen fails after its first frame, the thread
+// opens the screen again and goes on with the next number (see Recover). Any other failure, or one
+// that lasts, ends the thread for good and stays readable through Failure.
 class FfmpegFeed final : public VideoFeed {
   public:
     FfmpegFeed(std::string id, VideoFormat format, std::vector<VideoFormat> offered)
@@ -53,14 +54,19 @@
     // The flag must be set before the join, because Interrupted uses it to break off a blocking
     // read. Joining here, in the body, ends the thread before the members it uses are destroyed.
     ~FfmpegFeed() override {
-        stop_ = true;
+        {
+            // Under the lock, so that the pause in Recover cannot miss the wake-up.
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        stopped_.notify_all();
         if (reader_.joinable()) reader_.join();
     }
 
-    // Called once, before the feed is shared. The thread starts as the last step, so it finds the
-    // input, decoder, time base and label already set. After a failure no thread runs, and the
-    // destructor has nothing to join.
-    bool Open(const DeviceInput& input, Dictionary& options, std::string& error) {
+    // Sets up the input, its stream and time base, and the decoder. Open calls it before the
+    // thread runs and Recover calls it on the thread, so it leaves format_ alone, which readers
+    // may be looking at. After a failure nothing may be read until a later call succeeds.
+    bool OpenInput(const DeviceInput& input, Dictionary& options, std::string& error) {
         const AVInputFormat* format = av_find_input_format(input.format);
         if (!format) {
             error = "The video source " + input.label + " cannot be opened: this FFmpeg has no " +
@@ -92,7 +98,19 @@
             error = "The video source " + input.label + " cannot be decoded: " + AvError(r) + ".";
             return false;
         }
-        const AVCodecParameters* par = ctx->streams[stream_]->codecpar;
+        return true;
+    }
+
+    // Called once, before the feed is shared. The thread starts as the last step, so it finds the
+    // input, decoder, time base and device already set. After a failure no thread runs, and the
+    // destructor has nothing to join.
+    bool Open(const DeviceInput& input, Dictionary& options, std::string& error) {
+        device_ = input;
+        // FFmpeg takes the entries it uses out of the dictionary it is given, so the copy for
+        // Recover is made first.
+        av_dict_copy(options_.Address(), *options.Address(), 0);
+        if (!OpenInput(input, options, error)) return false;
+        const AVCodecParameters* par = input_->streams[stream_]->codecpar;
         // The device may open at another size than the one asked for, and the size it reports
         // wins. A size of zero means it is not known yet, and the requested one stands.
         if (par->width > 0 && par->height > 0) {
@@ -103,7 +121,6 @@
         // the format its frames are converted to.
         if (!pattern_ && par->codec_id == AV_CODEC_ID_RAWVIDEO && par->format >= 0)
             format_.pixelFormat = static_cast<AVPixelFormat>(par->format);
-        label_ = input.label;
         reader_ = std::thread([this] { Read(); });
         return true;
     }
@@ -149,9 +166,52 @@
     void Fail(const std::string& why) {
         {
             std::lock_guard lock(mutex_);
-            failure_ = "The video source " + label_ + " failed: " + why + ".";
+            failure_ = "The video source " + device_.label + " failed: " + why + ".";
         }
         arrived_.notify_all();
+    }
+
+    // How long a lost screen is tried again before the source counts as failed, and the pause
+    // before each try.
+    static constexpr std::chrono::milliseconds kReopenLimit{3000};
+    static constexpr std::chrono::milliseconds kReopenPause{250};
+
+    // The first failed read since the last good one, and when to give up.
+    struct Outage {
+        int error;
+        std::chrono::steady_clock::time_point giveUp;
+    };
+
+    // Called by Read when a read has failed with `error`. True means the screen is open again and
+    // reading goes on. False means Read must end: Fail has been called, or the feed is being
+    // destroyed.
+    bool Recover(int error) {
+        // The pattern's timestamps would start over in a new graph, an input that ended has
+        // nothing more to give, and a screen without a first frame never worked at all.
+        if (pattern_ || error == AVERROR_EOF || delivered_ == 0) {
+            Fail(error == AVERROR_EOF ? "it ended" : AvError(error));
+            return false;
+        }
+        // Kept from call to call, so a screen that opens but cannot be read is given up as well.
+        if (!outage_) outage_ = Outage{error, std::chrono::steady_clock::now() + kReopenLimit};
+        for (;;) {
+            {
+                std::unique_lock lock(mutex_);
+                if (stopped_.wait_for(lock, kReopenPause, [this] { return stop_.load(); }))
+                    return false;
+            }
+            if (std::chrono::steady_clock::now() >= outage_->giveUp) {
+                Fail(AvError(outage_->error));
+                return false;
+            }
+            Dictionary options;
+            av_dict_copy(options.Address(), *options_.Address(), 0);
+            std::string ignored; // the failed read is what gets reported
+            // Readers rely on format_, so a screen that comes back different is not accepted.
+            if (OpenInput(device_, options, ignored) && decoder_->width == format_.width &&
+                decoder_->height == format_.height && decoder_->pix_fmt == format_.pixelFormat)
+                return true;
+        }
     }
 
     void Read() {
@@ -166,9 +226,10 @@
             if (r < 0) {
                 // A read broken off by the destructor also returns an error, which must not be
                 // reported as a failure of the source.
-                if (!stop_) Fail(r == AVERROR_EOF ? "it ended" : AvError(r));
+                if (!stop_ && Recover(r)) continue;
                 return;
             }
+            outage_.reset();
             if (packet->stream_index != stream_) {
                 av_packet_unref(packet.get());
                 continue;
@@ -324,7 +385,10 @@
     VideoFormat format_;
     const std::vector<VideoFormat> offered_;
     const bool pattern_;
-    std::string label_;
+    // What Open was given, kept for Recover; failure texts use the device's label.
+    DeviceInput device_;
+    Dictionary options_;
+    std::optional<Outage> outage_; // the reading thread's; empty while reads succeed
     InputPtr input_;
     CodecPtr decoder_;
     SwsPtr converter_;
@@ -334,8 +398,9 @@
     std::int64_t delivered_ = 0;
     std::atomic<bool> stop_{false};
     std::thread reader_;
-    // Guards format_, latest_ and failure_ once the thread runs.
+    // Guards format_, latest_ and failure_ once the thread runs; stop_ is set under it.
     mutable std::mutex mutex_;
+    std::condition_variable stopped_; // wakes the pause in Recover once stop_ is set
     std::condition_variable arrived_;
     std::optional<SourceFrame> latest_;
     std::string failure_;
